In the log filter dialog, the mask and the preview can stop matching the sample log once the user touches the controls. A high initial-letter count takes letters from the sample's extension, so the mask misses the sample itself. Stepping the count after opening a sample such as "AB0301.TXT" puts the combo's extension in place of the sample's. Picking an extension makes the preview ignore the initials. The initials should come only from the name before its extension, the sample's extension should stay until the user picks another, and the preview should list what the mask selects.

The dialog builds one mask from three sources: the initials in Label4, the extension pattern in Combo1 and the sample's name in Label3. Prefill does this properly once, when it splits the name at its last "." and joins the initials, "*" and the extension. The handlers that run afterwards each follow slightly different rules. The mask can therefore drift away from the sample it was built from, and the preview can drift away from the mask. OK writes the folder and the mask into the registration dialog's log-folder field, so a wrong mask ends up as a wrong setting.

The first fault is in UpDown1_Change, which passes Label3.Caption(), the whole file name, to SjisLeft. The up-down goes to 8 bytes, so a short stem is easily overrun. For "AB0301.LOG" with "*.LOG" in the combo, 6 bytes still give "AB0301*.LOG", but 8 bytes give the initials "AB0301.L" and the mask "AB0301.L*.LOG". A name matching that mask needs at least 12 characters and the sample has 10, so the mask misses the very log it came from. With the initials cut from the stem, 8 bytes give "AB0301" and the mask "AB0301*.LOG", which selects the sample.

The second fault is that Prefill takes the extension from the sample but never tells the combo about it. For "/log/AB0301.TXT", Prefill sets the mask "AB*.TXT" while the combo may still stand on "*.LOG". One step up then runs SetMask(Label4.Caption() + Combo1.Text()) and yields "AB0*.LOG". The user asked for one more letter and got another file type as well. Once Prefill selects "*.TXT" in the combo, the same step yields "AB0*.TXT".

The third fault is in Combo1_Click. It calls SetMask with the initials and the pattern, which already updates the preview, and then calls File1.SetPattern with the bare combo text. With the initials "AB" and "*.TXT" picked, Label8 shows "AB*.TXT" while File1 lists every "*.TXT" file in the folder. The preview exists to show which logs the mask selects, so that second call defeats its purpose. Without it, File1 keeps the pattern "AB*.TXT" that SetMask gave it.

I want the split at the last "." to exist in one place, since the disagreement between Prefill and UpDown1_Change is what caused the first fault. A small SplitName function in the unnamed namespace returns the stem and the extension, and both callers use it. The alternative is to store the stem in a member, but Label3 already holds the full name, so a second copy would only be one more thing to keep in step. A free function also leaves the class declaration untouched.

For the extension, I could make UpDown1_Change take it from the sample instead of the combo. That would break the opposite case, where the user deliberately picks "*.TXT" for a ".LOG" sample and then steps the count. The combo has to stay the single source for both handlers, so the right fix is to give it the correct starting value in Prefill. After that, only the user's own pick changes the extension.

The sample's extension may not be among the patterns the combo offers. SelectPattern looks for an exact match and, if there is none, adds the pattern at the end and selects it. I compare exactly rather than ignoring case, because Prefill keeps the sample's spelling in the mask today and a later step should not respell it. A sample "ab0301.log" therefore adds "*.log" beside "*.LOG". A name without a "." adds "*", which matches the mask "AB*" that Prefill already builds for such a name.

Setting ListIndex from code raises Click, so SelectPattern can run Combo1_Click in the middle of Prefill. For that reason Label4 must be filled before the selection, and then the handler computes the same mask that Prefill sets right after it. I keep the explicit SetMask call in Prefill, so its result does not depend on whether selecting the current item again raises Click. The mask that Prefill itself produces is unchanged for any sample.

Some behaviour stays as it is. Label5 still shows the count the same way, and when Label3 is empty the initials are still empty. SjisLeft counts Shift-JIS bytes and can cut a full-width character in half at an odd count. That is the helper's documented rule and a separate question from where the stem ends, so I leave it alone.

Tests should pin the mask and File1.Pattern() together after each action. Useful cases are "AB0301.LOG" stepped up to 8 bytes, "AB0301.TXT" stepped up once, and "AB0301.LOG" with "*.TXT" picked and the count then stepped, which must keep "*.TXT". A sample with an extension the combo does not offer should show that the pattern is added and selected, and that a second Prefill with the same extension does not add it again.

@@ -1,7 +1,8 @@
 /*
  * Builds a log folder and mask from a sample log. Prefill splits the sample into folder, name,
- * initials and extension. Each change of the up-down or the extension combo rebuilds the initials
- * and mask through SetMask, which also updates the File1 preview. Label2 (folder) and Label8
+ * initials and extension, and selects the extension in the combo. Each change of the up-down or
+ * the combo rebuilds the mask through SetMask, which also updates the File1 preview, so the
+ * preview lists what the mask selects. Label2 (folder) and Label8
  * (mask) are the state Command1_Click joins into the opener's field; Prefill must run first or
  * there is no field.
  */
@@ -15,6 +16,30 @@
 namespace {
 constexpr int kHelpContextFilter = 23;
 constexpr int kInitialBytes = 2;
+
+// A file name split at its last ".": "AB0301.LOG" has the stem "AB0301" and the extension ".LOG".
+// A name without a "." is all stem and has an empty extension.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Selects the pattern in the combo, adding it at the end when the combo does not offer it yet.
+// The selection raises the combo's Click.
+void SelectPattern(ui::ComboBox& combo, const std::string& pattern)
+{
+    int i = 0;
+    while (i < combo.ListCount() && combo.List(i) != pattern) ++i;
+    if (i == combo.ListCount()) combo.AddItem(pattern);
+    combo.SetListIndex(i);
+}
 } // namespace
 
 FILTER::FILTER(app::Application& app) : ui::Form(app.desktop(), "FILTER", ui::FormKind::Dialog), app_(app)
@@ -89,17 +114,17 @@
         std::size_t slash = p.rfind('/');
         std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
         std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-        // The extension runs from the last "." of the file name; a name
-        // without one has none.
-        std::size_t dot = name.rfind('.');
         // For "/log/AB0301.LOG" this gives folder "/log/", name "AB0301.LOG", stem "AB0301" and
         // extension ".LOG". With 2 bytes the initials are "AB" and the mask is "AB*.LOG".
-        std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        NameParts parts = SplitName(name);
+        std::string pattern = "*" + parts.extension;
         Label2.SetCaption(folder);
         Label3.SetCaption(name);
-        Label4.SetCaption(app::SjisLeft(stem, kInitialBytes));
-        SetMask(Label4.Caption() + "*" + extension);
+        Label4.SetCaption(app::SjisLeft(parts.stem, kInitialBytes));
+        // The combo takes the sample's extension, so that a later step of the up-down keeps it.
+        // Label4 is set first: the selection may run Combo1_Click, which reads it.
+        SelectPattern(Combo1, pattern);
+        SetMask(Label4.Caption() + pattern);
     }
     Label1.SetCaption(p);
     File1.SetPath(Label2.Caption());
@@ -107,17 +132,18 @@
 
 void FILTER::Combo1_Click()
 {
+    // The preview gets the whole mask: initials "AB" with "*.TXT" list the files of "AB*.TXT".
     SetMask(Label4.Caption() + Combo1.Text());
-    File1.SetPattern(Combo1.Text());
 }
 
 void FILTER::UpDown1_Change()
 {
     int n = UpDown1.Value();
     Label5.SetCaption(" " + std::to_string(n));
-    // Here the initials come from the whole name, not the stem, and the extension comes from the
-    // combo: 3 bytes with "*.LOG" turn "AB0301.LOG" into "AB0" and mask "AB0*.LOG".
-    Label4.SetCaption(app::SjisLeft(Label3.Caption(), n));
+    // The initials come from the stem, as in Prefill, and the extension comes from the combo: 3
+    // bytes with "*.LOG" turn "AB0301.LOG" into "AB0" and mask "AB0*.LOG". A count beyond the
+    // stem takes all of it and nothing of the extension: 8 bytes give "AB0301" and "AB0301*.LOG".
+    Label4.SetCaption(app::SjisLeft(SplitName(Label3.Caption()).stem, n));
     SetMask(Label4.Caption() + Combo1.Text());
 }
 
